When the selection mode tests fail, they say little about why. If the model does not load, each case carries on and uses editor state that may not be there, so the real cause is buried or the program crashes. A mismatch in pickable nodes, cursor, active tool or cursor point shows raw values that the reader must decode, and the trace gives a bare tool number. Stop a case as soon as its model fails to load, and make these failures readable. A missed coordinate pick should also confirm which read-outs remain. No check may become weaker.

The three tests in this file each make a plain call to load(kModel) and then use the result at once. The first one goes on to state->store.hideBar(3), and the other two call pick. The load helper in the Selection fixture reports trouble through ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The test body therefore continues after a failed load.

What happens next depends on where the load stopped. If the job cannot be written, state is still a null unique_ptr, and the first state-> dereferences it. If the model is refused later, state exists but its tables may be empty, and in the read-out test screenOf(2) then indexes a list of screen points that has no second entry. In either case the useful message, the one from the helper, is followed by a crash or by unrelated failures.

The smallest remedy is ASSERT_NO_FATAL_FAILURE around each load call. It is part of googletest, which these tests already use, and it returns from the test body when the wrapped statement raises a fatal failure. I could check HasFatalFailure() by hand after each call, but that takes an extra statement that the next test can forget. Moving the load into SetUp would also stop the body, but it would change the shared fixture, and the fixture takes a model per test on purpose.

The second weakness is how a mismatch reads. The comparison of s.NodePickable() with c.pickable involves two vectors of std::uint8_t, and googletest prints such elements in character form with their codes. The reader must count positions and add one to find the node, although the file's comments speak of nodes by number. A small function that returns testing::AssertionResult can do that conversion and name each node whose flag differs.

Take tool 5, whose expected list is ends, {1, 1, 1, 0, 0}. Suppose SetSelectionMode wrongly leaves {1, 1, 1, 0, 1}. The present EXPECT_EQ fails with two dumps of five elements each. The new check fails on the same input and says "node 5 has pickable flag 1, expected 0", which leads straight to the loose node. If a tool 1 call left the seed {0, 0, 0, 1, 1} in place, the message would list all five nodes, because every flag differs from ends.

The new function must be exactly as strict as the comparison it replaces. It therefore starts with actual == expected on the whole vectors and succeeds only then. When the lengths differ, it reports both counts and returns before the element loop, so the loop never reads past the shorter vector. The flags go through int before they are streamed, because a std::uint8_t written to a stream comes out as a character. The second test, where the Window tool must leave a mixed list alone, uses the same function.

The scoped enums have a similar problem. Neither SelectionCursor nor SelectionTool converts implicitly to a number, so googletest probably falls back to printing their bytes. For the tool I can compare static_cast<int>(state->display.tool) with c.tool. This is the same equality with the cast moved to the other side, and both sides then print as plain integers. For the cursor a number would still need looking up, so I keep the EXPECT_EQ and stream the names of both cursors after it.

An overload of PrintTo for SelectionCursor would look tidier, but it has to live in the enum's own namespace to be found. Defined in just this source file, it would make googletest's printer templates for SelectionCursor differ between the test files of one program, which breaks the one-definition rule. A local cursorName function in the unnamed namespace avoids that. CursorPoint is a plain struct with the same printing trouble, so its x and y go into the message too.

The trace and the remaining messages need context as well. SCOPED_TRACE(c.tool) yields just "5", while the case also knows the prompter topic, so the trace can give both. The pick point count compares 1u or 0u without saying what the tool was meant to do, so the message states whether it must keep or drop the point. The check after the second SetSelectionMode call covers the state where LoadDistributionPending is true. Its message should mention the load distribution and the number of SetPickMenuItems calls, since the scoped trace is shared with the first call.

In the read-out test, the list after the miss at (1, 1) is checked only by the size of CoordinateReadouts. A size of 2 would also accept a list whose entries were replaced, for example {2, 3}, and a failing size does not show which number joined. Comparing with {2, 2} is stricter and prints the entries. It should hold today, because the list is {2, 2} after the hit and a miss is meant to add nothing. I also stream the size of picked(), so that a stray hit can be told apart from a fault in the append.

Nothing here asks the selection tools for new behaviour, so no program code has to change. What the tests must continue to pin down is the same set of facts: topic, tool, pick points, cursor, pickable nodes and menu calls. The one tightened expectation is the list after the miss. The messages are evaluated only when their check fails, so they do not affect a passing case.

@@ -7,6 +7,36 @@
 
 // Bars 1-2 and 2-3 shown, bar 3-4 hidden, node 5 loose.
 const Model kModel{{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {0, 0, 3}}, {{1, 2}, {2, 3}, {3, 4}}};
+
+// The cursor's name for failure messages, as a scoped enum does not print by name.
+const char* cursorName(SelectionCursor cursor) {
+  switch (cursor) {
+    case SelectionCursor::Arrow: return "Arrow";
+    case SelectionCursor::Cross: return "Cross";
+    case SelectionCursor::Wait: return "Wait";
+  }
+  return "unknown";
+}
+
+// Whether the store's pickable node flags equal `expected`; a failure names each node that
+// differs by its 1-based number.
+::testing::AssertionResult pickableNodesAre(const std::vector<std::uint8_t>& expected, const ModelStore& store) {
+  const std::vector<std::uint8_t>& actual = store.NodePickable();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "there are " << actual.size() << " pickable flags, expected " << expected.size();
+    return failure;
+  }
+  const char* separator = "";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << separator << "node " << (i + 1) << " has pickable flag " << static_cast<int>(actual[i])
+            << ", expected " << static_cast<int>(expected[i]);
+    separator = "; ";
+  }
+  return failure;
+}
 
 // Each case starts from the same seeded state, calls SetSelectionMode for its tool and compares
 // the window's record and the editor state with its row. Tool 1 drops the collected pick points
@@ -34,12 +64,12 @@
       {5, "Wybór/Wielokąt", true, SelectionCursor::Cross, ends, true, true},
       {6, "Wybór/Płaszczyzna", true, SelectionCursor::Arrow, visible, true, true},
   };
-  load(kModel);
+  ASSERT_NO_FATAL_FAILURE(load(kModel));
   state->store.hideBar(3);
   ModelStore& s = state->store;
   s.setElementFlags({visible, s.BarVisible(), std::vector<std::uint8_t>(5, 1), s.BarPickable()});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", topic " << c.topic);
     window = RecordingSelectionWindow{};
     window.prompter = true;
     pick(SelectionTool::Window, false, true);
@@ -51,11 +81,15 @@
     SetSelectionMode(ctx, c.tool);
     EXPECT_EQ(window.topics, (std::vector<std::string>{c.topic}));
     EXPECT_EQ(window.checkedTool, c.tool);
-    EXPECT_EQ(state->display.tool, static_cast<SelectionTool>(c.tool));
-    EXPECT_EQ(state->view.PickPoints.size(), c.pointsKept ? 1u : 0u);
-    EXPECT_EQ(window.cursor, c.cursor);
-    EXPECT_EQ(state->pickData.CursorPoint, (ScreenPoint{}));
-    EXPECT_EQ(s.NodePickable(), c.pickable);
+    EXPECT_EQ(static_cast<int>(state->display.tool), c.tool);
+    EXPECT_EQ(state->view.PickPoints.size(), c.pointsKept ? 1u : 0u)
+        << "the tool must " << (c.pointsKept ? "keep" : "drop") << " the collected pick point";
+    EXPECT_EQ(window.cursor, c.cursor)
+        << "the cursor is " << cursorName(window.cursor) << ", expected " << cursorName(c.cursor);
+    EXPECT_EQ(state->pickData.CursorPoint, (ScreenPoint{}))
+        << "CursorPoint is (" << state->pickData.CursorPoint.x << ", " << state->pickData.CursorPoint.y
+        << "), expected (0, 0)";
+    EXPECT_TRUE(pickableNodesAre(c.pickable, s));
     EXPECT_EQ(window.finishEnabled, c.finishEnabled);
     EXPECT_EQ(window.pickMenuItems, c.itemsHidden ? std::vector<bool>{false} : std::vector<bool>{});
 
@@ -65,13 +99,15 @@
     // SetPickMenuItems, even for tools that hid the items a moment ago.
     state->pending.LoadDistributionPending = true;
     SetSelectionMode(ctx, c.tool);
-    EXPECT_TRUE(window.pickMenuItems.empty());
+    EXPECT_TRUE(window.pickMenuItems.empty())
+        << "SetPickMenuItems was called " << window.pickMenuItems.size()
+        << " time(s) while loads are distributed";
     state->pending.LoadDistributionPending = false;
   }
 }
 
 TEST_F(Selection, WithoutAnElementPickTheWindowToolLeavesPickableNodesAlone) {
-  load(kModel);
+  ASSERT_NO_FATAL_FAILURE(load(kModel));
   pick(SelectionTool::Segment, true);
   ModelStore& s = state->store;
   // After load every node is visible and nodes 1 to 4 are bar ends; this mix equals neither list,
@@ -80,11 +116,11 @@
   s.setElementFlags({s.NodeVisible(), s.BarVisible(), pickable, s.BarPickable()});
   auto ctx = context();
   SetSelectionMode(ctx, 1);
-  EXPECT_EQ(s.NodePickable(), pickable);
+  EXPECT_TRUE(pickableNodesAre(pickable, s));
 }
 
 TEST_F(Selection, CoordinateReadoutsListEveryPickAndCheckTheirItem) {
-  load(kModel);
+  ASSERT_NO_FATAL_FAILURE(load(kModel));
   pick(SelectionTool::Window, true);
   // Node 2 is listed already; picking it again must append a second entry, not be dropped as a
   // repeat.
@@ -103,8 +139,9 @@
   picked().clear();
   click({1, 1});
   AddCoordinateReadouts(ctx);
-  EXPECT_EQ(state->pickData.CoordinateReadouts.size(), 2u);
-  EXPECT_FALSE(window.coordinateItemChecked);
+  EXPECT_EQ(state->pickData.CoordinateReadouts, (std::vector<std::int32_t>{2, 2}))
+      << "the click at (1, 1) must add no read-out; PickedItems holds " << picked().size() << " number(s)";
+  EXPECT_FALSE(window.coordinateItemChecked) << "a pick that finds nothing must not check the item";
 }
 
 }  // namespace
